The tests for book lists, output formats and draft file names each walk a table of rows over one shared model. What one row leaves behind can therefore change the next: the book list loop has to clear the remembered list before each row, and the draft name rows run after the same test has already cleared the configuration. A single row also cannot be run alone.

Please give each row of these three tables its own test on a fresh model, under a name that tells which row it is. Keep the expectations, including that a changed format or naming rule takes effect after an earlier call.

The three tables have the same shape today. An unnamed struct describes a row, an array holds the rows, and a range-for loop inside one TEST_F sets the model and checks the result. The model is the fixture's, so it lives as long as the whole test and not as long as one row. Whatever a row sets or causes the model to remember is still there when the next row starts.

The book list loop shows the cost most clearly. It calls `model().bookrefs.reset()` before each row, and its comment explains that getBooks returns the remembered list before it reads ecb_booklist. Take the first two rows. "RUT JON RUT" gives RUT, JON, RUT, and without the reset the row "RUT RUT" would get those same three books instead of the single RUT it expects. The reset has nothing to do with what the table is about. It only repairs the sharing.

The draft name table has a quieter form of the same problem. Its rows come after `model().cfgid.reset()` in the same test, so each of them is checked only for a model without a configuration. Nothing in the table says so. A reader would have to follow the whole test to find out under which state "RUT-Default.piclist" is expected. The loop also needs a counter, so that the rows write their settings into X1, X2 and X3 without disturbing each other.

The output format table sits in the middle of a test that also checks other names. After the loop, the part about a missing configuration runs with whatever format the last row set, which is "Other". That is harmless for baseTeXPDFnames, because the expected names carry no format suffix, but it is one more link between checks that should not depend on each other.

SCOPED_TRACE does help when a row fails, since it says which one it was. It does not let me run that row by itself, though. With a loop, the smallest thing a filter can select is the whole table.

GoogleTest already has the right tool in value-parameterised tests, so I turn each table into a suite of its own. Each suite has a fixture that derives from ViewModelBooksTest and from WithParamInterface for its row type. The rows themselves can stay exactly as they are written, inside a vector handed to ValuesIn. That matters to me, because the expected values are the part that must not drift.

I considered keeping the loops and building a new model inside each of them. That would separate the rows, but the fixture already makes a model, so each loop would have to repeat the setup by hand, and a single row could still not be selected. Parameterised tests solve both problems with one mechanism.

The tests need readable names. By default a parameterised test is numbered, and a struct without a printer is shown as raw bytes. Each row type therefore gets a PrintTo that writes its telling part: the list text, the format, or the wanted file name. RowName takes that printed text and puts "_" in place of each character that is not a letter or a digit. "RUT 1 RUT 3" becomes `list_RUT_1_RUT_3`, and `.RUT-Default.piclist` becomes `_RUT_Default_piclist`.

Two edge cases shape the printed text. GoogleTest refuses an empty parameter name, and the book list table has a row with an empty list. The fixed word "list" in front turns that row into `list_`, which is valid. Names must also be unique within a suite, so a row that sets sectIntros has " with intros" added to its text. Replacing characters instead of dropping them is needed as well, because dropping them would make "RUT-Default.piclist" and ".RUT-Default.piclist" collide.

Separating the rows could lose something that the loops checked without saying so. Because each format row followed another on the same model, the loop would also have noticed a PDF name that stuck after the format had changed. I keep that explicitly. Every format test first sets "Digital" and expects the name ending in `_RGB.pdf`, and only then sets its own format. For "Gray" the second answer has to be `WEBT_Default_GEN-REV_vlmx_BW.pdf`, so a stale name would fail.

The draft names get the same treatment. Each test first asks for the name under the open project's own naming and expects "08RUTWEBT-Default.SFM.piclist". It then installs the new settings and expects the row's name, for example "RUT-Default.piclist" when both the part before and the part after the book code are empty. Since a fresh model still has its configuration, the test checks that state first. It then clears cfgid and checks the same name again, which keeps the state in which the loop ran.

The book list test needs no clearing at all any more, because its only call to getBooks is the first one its model receives for that row. The setting of ecb_book to "JON" stays, since the row with the empty list depends on it. The comment about "each row after the first" goes together with the reset that it explains.

The checks around the tables have to end up somewhere sensible. The names for GEN, EXO and REV and for RUT alone stay in their present test, which now ends before the format table. The check without a configuration becomes a test of its own, so it starts from a fresh model and clears cfgid itself. The draft name test likewise ends after its own check without a configuration, and the counter for the folders is no longer needed, because each test writes to one folder in its own tree.

The price is more setup, because the fixture probably copies the sample projects once for every row instead of once for every table. I accept that for tables of this size. The only other things to add are the `<cctype>` header for std::isalnum and suite names that begin with ViewModelBooks, so that a filter on that word still finds them. No program code is involved, and the rows keep the values they have now.

@@ -3,6 +3,7 @@
 // and WEBL (front matter in Windows-1252, local configuration Draft).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "fixtures/hostprojects.h"
@@ -50,15 +51,36 @@
 
 using ViewModelBooks = ViewModelBooksTest;
 
-TEST_F(ViewModelBooks, ListsTheBooksOfAMultipleScopeInPrintingOrder) {
-  // A book returns after another one ("RUT JON RUT") because _bookrefsBooks compares a book only
-  // with the last one listed. Rows with FRT also run switchFRTsettings, whose report goes to the
-  // console and is not checked here.
-  const struct {
-    std::string_view booklist;
-    bool sectIntros;
-    Books want;
-  } cases[] = {
+// Names a row's test after the row's printed text, with "_" for each character that is not a
+// letter or a digit. The texts of one table must still differ after that.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+struct BookListRow {
+  std::string_view booklist;
+  bool sectIntros;
+  Books want;
+  friend void PrintTo(const BookListRow& row, std::ostream* os) {
+    *os << "list " << row.booklist << (row.sectIntros ? " with intros" : "");
+  }
+};
+
+class ViewModelBooksList : public ViewModelBooksTest, public ::testing::WithParamInterface<BookListRow> {};
+
+// A book returns after another one ("RUT JON RUT") because _bookrefsBooks compares a book only
+// with the last one listed. Rows with FRT also run switchFRTsettings, whose report goes to the
+// console and is not checked here.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ViewModelBooksList,
+    ::testing::ValuesIn(std::vector<BookListRow>{
       {"RUT JON RUT", false, {"RUT", "JON", "RUT"}},  // the order of the list is the order of printing
       {"RUT RUT", false, {"RUT"}},                    // a book named twice in a row counts once
       {"RUT 1 RUT 3", false, {"RUT"}},
@@ -76,20 +98,18 @@
       {"INT CNC GLO", true, {"CNC", "GLO"}},
       {"XXG FRT BAK", false, {"XXG", "BAK"}},
       {"", false, {"JON"}},        // an empty list prints the single book
-  };
+    }),
+    RowName());
+
+TEST_P(ViewModelBooksList, GivesItsBooksInPrintingOrder) {
+  const auto& row = GetParam();
   model().set("r_book", "multiple");
   // Used by the row with the empty list alone: getBooks then falls back to the single book, which
   // must have a file in the project.
   model().set("ecb_book", "JON");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.booklist);
-    // Without this each row after the first would get the answer of the first, since getBooks
-    // returns the remembered list before it reads ecb_booklist.
-    model().bookrefs.reset();
-    model().set("ecb_booklist", c.booklist);
-    model().set("c_useSectIntros", c.sectIntros);
-    EXPECT_EQ(model().getBooks(), c.want);
-  }
+  model().set("ecb_booklist", row.booklist);
+  model().set("c_useSectIntros", row.sectIntros);
+  EXPECT_EQ(model().getBooks(), row.want);
 }
 
 TEST_F(ViewModelBooks, TakesOneBookWithItsChapterRange) {
@@ -305,12 +325,19 @@
   EXPECT_EQ(model().baseTeXPDFnames(three, true),
             (Books{"WEBT_Default_GEN-REV_vlmx", "WEBT_Default_GEN-REV_vlmx_diff"}));
   EXPECT_EQ(model().baseTeXPDFnames(Books{"RUT"}), Books{"WEBT_Default_RUT_vlmx"});
-
-  // The format picks the suffix in _outputPDFtypes; a name not found there, like "Other", gets
-  // none.
-  const struct {
-    std::string_view format, pdf;
-  } cases[] = {
+}
+
+struct FormatRow {
+  std::string_view format, pdf;
+  friend void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.format; }
+};
+
+class ViewModelBooksFormat : public ViewModelBooksTest, public ::testing::WithParamInterface<FormatRow> {};
+
+// The format picks the suffix in _outputPDFtypes; a name not found there, like "Other", gets none.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ViewModelBooksFormat,
+    ::testing::ValuesIn(std::vector<FormatRow>{
       {"Screen", "WEBT_Default_GEN-REV_vlmx.pdf"},
       {"Digital", "WEBT_Default_GEN-REV_vlmx_RGB.pdf"},
       {"Transparent", "WEBT_Default_GEN-REV_vlmx_CMYK-Transparent.pdf"},
@@ -318,15 +345,22 @@
       {"Gray", "WEBT_Default_GEN-REV_vlmx_BW.pdf"},
       {"Spot", "WEBT_Default_GEN-REV_vlmx_Spot.pdf"},
       {"Other", "WEBT_Default_GEN-REV_vlmx.pdf"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    model().set("fcb_outputFormat", c.format);
-    EXPECT_EQ(model().getPDFname(three), c.pdf);
-    // The second argument drops the format's suffix; ".pdf" stays.
-    EXPECT_EQ(model().getPDFname(three, true), "WEBT_Default_GEN-REV_vlmx.pdf");
-  }
-
+    }),
+    RowName());
+
+TEST_P(ViewModelBooksFormat, PicksTheSuffixOfThePdf) {
+  const auto& row = GetParam();
+  const Books three{"GEN", "EXO", "REV"};
+  // Asked under another format first, so that a name kept from an earlier call would show.
+  model().set("fcb_outputFormat", "Digital");
+  EXPECT_EQ(model().getPDFname(three), "WEBT_Default_GEN-REV_vlmx_RGB.pdf");
+  model().set("fcb_outputFormat", row.format);
+  EXPECT_EQ(model().getPDFname(three), row.pdf);
+  // The second argument drops the format's suffix; ".pdf" stays.
+  EXPECT_EQ(model().getPDFname(three, true), "WEBT_Default_GEN-REV_vlmx.pdf");
+}
+
+TEST_F(ViewModelBooks, LeavesAMissingConfigurationOutOfTheJobsFiles) {
   // Without a configuration its part of the name is left out, whereas draft names fall back to
   // "Default".
   model().cfgid.reset();  // no configuration open
@@ -352,28 +386,39 @@
 
   model().cfgid.reset();
   EXPECT_EQ(model().getDraftFilename("RUT"), "08RUTWEBT-Default.SFM.piclist");
-
-  // Book files named without an extension, or with a "." first.
-  const struct {
-    std::string pre, post, want;
-  } names[] = {
+}
+
+struct NamingRow {
+  std::string pre, post, want;
+  friend void PrintTo(const NamingRow& row, std::ostream* os) { *os << row.want; }
+};
+
+class ViewModelBooksNaming : public ViewModelBooksTest, public ::testing::WithParamInterface<NamingRow> {};
+
+// Book files named without an extension, or with a "." first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ViewModelBooksNaming,
+    ::testing::ValuesIn(std::vector<NamingRow>{
       {"", ".SFM", "RUT-Default.SFM.piclist"},
       {"", "", "RUT-Default.piclist"},
       {".", "", ".RUT-Default.piclist"},
-  };
-  int n = 0;
-  for (const auto& c : names) {
-    SCOPED_TRACE(c.want);
-    // A folder of its own for each case: X1, X2, X3.
-    fs::path dir = tree_ / ("X" + std::to_string(++n));
-    fixtures::writeSettings(
-        dir, {{"FileNamePrePart", c.pre}, {"FileNameBookNameForm", "MAT"}, {"FileNamePostPart", c.post}});
-    // Replacing the cached settings is enough to change the naming; the open project stays WEBT.
-    model().lmosettings = std::make_shared<LumoraSettings>(dir);
-    // The suffix goes before the last "."; without one, or with the only one in front as in
-    // ".RUT", it goes at the end.
-    EXPECT_EQ(model().getDraftFilename("RUT"), c.want);
-  }
+    }),
+    RowName());
+
+TEST_P(ViewModelBooksNaming, ShapesTheDraftName) {
+  const auto& row = GetParam();
+  // Asked under WEBT's own naming first, so that a name kept from the old settings would show.
+  EXPECT_EQ(model().getDraftFilename("RUT"), "08RUTWEBT-Default.SFM.piclist");
+  fs::path dir = tree_ / "X";
+  fixtures::writeSettings(
+      dir, {{"FileNamePrePart", row.pre}, {"FileNameBookNameForm", "MAT"}, {"FileNamePostPart", row.post}});
+  // Replacing the cached settings is enough to change the naming; the open project stays WEBT.
+  model().lmosettings = std::make_shared<LumoraSettings>(dir);
+  // The suffix goes before the last "."; without one, or with the only one in front as in
+  // ".RUT", it goes at the end.
+  EXPECT_EQ(model().getDraftFilename("RUT"), row.want);
+  model().cfgid.reset();  // the name falls back to "Default"
+  EXPECT_EQ(model().getDraftFilename("RUT"), row.want);
 }
 
 TEST_F(ViewModelBooks, AnswersBatchActions) {
